The bazooka and stun gun tests each arm the soldier by hand. They write a round count into the gun's record, spawn the soldier with that gun, and in some places cast the hand to its concrete class. This setup is spelled out four times, and only one copy says that the ammo has to be in place before the soldier spawns. Please have the setup stated once and shared by both groups, so that a new gun test cannot get the order wrong. Test names, round counts, loadouts and existing checks must stay as they are.

Every test that works through the soldier's hand starts with the same two steps: assign `iCurrentAmmo` on the gun's `DATA()`, then call `SpawnSoldier`. `Bazooka()` does this with 20 rounds, `ChoosingAnotherWeaponCancelsAPendingLaunch` repeats it with 20 rounds and a second weapon, and both `ElectricTest` cases repeat it with 50. Two of these places also finish with a `dynamic_cast` of `Hand()` to the concrete gun class.

The repetition matters because the two steps have an order. The comment in `Bazooka()` says that the ammo is set before the soldier spawns with the gun, but the other three copies follow that rule without mentioning it. Someone who writes another gun test by copying one of those copies has no hint that swapping the lines could change what the soldier starts with. The rule should live in one function that performs both steps.

`Bazooka()` cannot serve as that function as it stands. It fixes the loadout to a single weapon and returns the hand, while the cancellation test needs a bazooka plus an ak47 and the `Soldier*`, because it calls `ChooseWeapon` on `WEAPON_MANAGER`. The electric tests are in a different fixture and want another gun and another count. What varies is therefore the loadout and the number of rounds, and those become the two parameters of `SpawnArmed`. It returns the soldier, as `SpawnSoldier` does, so the cancellation test can use the result directly.

I put `SpawnArmed` in a small base fixture, `ArmedSoldierTest`, between `WeaponBattleTest` and the two groups. Adding it to `WeaponBattleTest` itself would mean touching a shared header for the benefit of two groups in one file. A free function would not do either, because `Gun` and `SpawnSoldier` are protected members of the fixture. The cast goes next to it as `HandAs`, a template on the gun class, and `ElectricTest` gains a `StunGun()` helper that mirrors `Bazooka()`. The stun gun's 50 rounds are then written once.

`SpawnArmed` gives the rounds to `loadout.front()`, because `SpawnSoldier` chooses the first weapon of a non-empty loadout. Take `SpawnArmed({WEAPON::bazoka, WEAPON::ak47}, 20)`: it writes 20 to the bazooka's record, leaves the ak47's ammo alone, and then spawns with both weapons in that order. The present two lines of the cancellation test do the same, so its later expectation that the ammo is still at 20 rests on the same starting state. For the stun gun, `StunGun()` writes 50 and spawns with `{WEAPON::stun_gun}`, which is what both electric tests write out now.

An empty loadout is the one input that `SpawnSoldier` accepts and the new function does not, since there is no front gun to give rounds to. That is acceptable, because a soldier armed with nothing contradicts the helper's purpose, and such a test can still call `SpawnSoldier` directly. `HandAs` keeps the behaviour of the cast: it returns null when the hand is of another class. The `ASSERT_NE(hand, nullptr)` after the stun gun's setup therefore still does its job and stays in the test, where a fatal failure ends the test itself and not just a helper.

The order of events inside each test has to survive as well. In `TheArcIsDrawnWhileItShows` the render device is attached before the soldier is spawned, and `StunGun()` is called at that same point, so the frame that `SpawnSoldier` runs still goes to the recording device. That test has no use for the returned hand and ignores it. The fixture names `BazookaPathTest` and `ElectricTest` do not change, so any filter on those test names keeps matching.

No new case is needed, because the setup that the existing tests run is the same and they exercise the helpers on every path: one gun, two guns, and both concrete hand classes. If `SpawnArmed` armed the wrong weapon, the cancellation test's ammo check would probably catch it, and a wrong cast would show up at the null assertion in the stun gun test.

@@ -238,13 +238,28 @@
     EXPECT_NEAR(obj->transform.rotation(), -80.0f, 1e-2f);
 }
 
-class BazookaPathTest : public WeaponBattleTest {
+// Arms the soldier for the groups that work through the gun in its hand.
+class ArmedSoldierTest : public WeaponBattleTest {
+protected:
+    // A soldier with `loadout`, which names at least one gun; the first is in hand with `ammo`
+    // rounds. The ammo of the other guns is left alone.
+    Soldier* SpawnArmed(const std::vector<WEAPON>& loadout, int ammo) {
+        // The ammo is set before the soldier spawns with the gun.
+        Gun(loadout.front())->DATA()->iCurrentAmmo = ammo;
+        return SpawnSoldier(loadout);
+    }
+    // The gun in hand as its own class, or null when it is of another one.
+    template <class GunHand>
+    GunHand* HandAs() {
+        return dynamic_cast<GunHand*>(Hand());
+    }
+};
+
+class BazookaPathTest : public ArmedSoldierTest {
 protected:
     Gun_Bazoka* Bazooka() {
-        // The ammo is set before the soldier spawns with the gun.
-        Gun(WEAPON::bazoka)->DATA()->iCurrentAmmo = 20;
-        SpawnSoldier({WEAPON::bazoka});
-        return dynamic_cast<Gun_Bazoka*>(Hand());
+        SpawnArmed({WEAPON::bazoka}, 20);
+        return HandAs<Gun_Bazoka>();
     }
 };
 
@@ -301,8 +316,7 @@
 }
 
 TEST_F(BazookaPathTest, ChoosingAnotherWeaponCancelsAPendingLaunch) {
-    Gun(WEAPON::bazoka)->DATA()->iCurrentAmmo = 20;
-    Soldier* s = SpawnSoldier({WEAPON::bazoka, WEAPON::ak47});
+    Soldier* s = SpawnArmed({WEAPON::bazoka, WEAPON::ak47}, 20);
     Hold({7, -2});
     Frames(2);
     // The switch comes 0.033 s after the trigger, before the launch. The ammo still at 20
@@ -313,8 +327,12 @@
     EXPECT_EQ(Gun(WEAPON::bazoka)->DATA()->iCurrentAmmo, 20);
 }
 
-class ElectricTest : public WeaponBattleTest {
+class ElectricTest : public ArmedSoldierTest {
 protected:
+    Gun_Electric* StunGun() {
+        SpawnArmed({WEAPON::stun_gun}, 50);
+        return HandAs<Gun_Electric>();
+    }
     // Counts quads by sprite name in what the device holds now. The arc going from 1 back to 0
     // relies on earlier frames not adding up.
     int Drawn(const std::string& sprite) const {
@@ -329,8 +347,7 @@
 // The arc is drawn for the frames it is shown, from the muzzle to the hit point.
 TEST_F(ElectricTest, TheArcIsDrawnWhileItShows) {
     backend.SetRenderDevice(&device);
-    Gun(WEAPON::stun_gun)->DATA()->iCurrentAmmo = 50;
-    SpawnSoldier({WEAPON::stun_gun});
+    StunGun();
     Frames(1);
     EXPECT_EQ(Drawn("projectiles/arc_1"), 0);
     Hold({4, 1});
@@ -347,9 +364,7 @@
 // Nothing flies: the hit is announced at once at the arc's end; the arc shows for 0.05 s and
 // alternates its two looks.
 TEST_F(ElectricTest, TheArcHitsAtOnceShowsBrieflyAndAlternatesItsLooks) {
-    Gun(WEAPON::stun_gun)->DATA()->iCurrentAmmo = 50;
-    SpawnSoldier({WEAPON::stun_gun});
-    auto* hand = dynamic_cast<Gun_Electric*>(Hand());
+    Gun_Electric* hand = StunGun();
     ASSERT_NE(hand, nullptr);
     ASSERT_NE(hand->line_renderer, nullptr);
     LineRenderer* line = hand->line_renderer->line_renderer;
